The grid test that follows edits, objects, fixed rows and fonts fills its log from a fixed seed, yet the rows it gets depend on the compiler's argument evaluation order. A failure on one toolchain may therefore not reproduce on another. The test also counts unmeasured cells only in total, so an edit may land on a cell that was already measured and prove nothing. The seed should give the same rows with every compiler. Wider texts, object edits, fixed rows, deletions, margins, fonts and cut rows or columns should each be checked on cells known to be unmeasured.

The random rows come from the lambda `text`, which builds `std::string(1 + rng() % longest, static_cast<char>('a' + rng() % 26))`. Both constructor arguments draw from the same `std::mt19937`, and C++ does not specify which argument of a parenthesised call is evaluated first. The seed 11 fixes the sequence of draws, but not which draw becomes the length and which becomes the letter.

The same problem exists one level up. `Append(grid, text(8), text(40), text(30), text(50))` makes four calls that all advance the generator, and the compiler may run them in any order. One compiler can draw the time first and another the description first, so every later draw in the row is used for something different.

Suppose the next two draws are 5 and 27, with `longest` equal to 8. If the length is evaluated first, it is 1 + 5 % 8, which is 6, and the letter is 'a' plus 27 % 26, which is 'b', so the text is "bbbbbb". If the letter is evaluated first, it is 'f' and the length is 1 + 27 % 8, which is 4, so the text is "ffff". Both are valid results of the present line. Once the length and the letter are drawn in separate statements, only "bbbbbb" is possible.

This matters because the test exists to catch wrong column widths that depend on the texts. If one build finds a failing arrangement of rows, a developer with another compiler may run the same seed and see the test pass. A fixed seed is only useful when it pins the data.

The second weakness is in what the test proves before it starts editing. After 200 random rows it asserts `Unmeasured(grid) > 100`. Those rows hold 800 cells, so as many as 699 of them could be measured and the assertion would still hold. A whole column of 200 could be measured without the assertion noticing. When a later step edits one particular cell, nothing says that this cell was among the unmeasured ones.

The same applies after the font change. Fifty more random rows are appended and `ExpectSizedAfresh` is called, and then comes the comment saying that cut columns and rows take their unmeasured cells with them. Nothing at that point asserts that any unmeasured cells exist. If all the new cells happened to be measured, the widths would still be right and the step would pass without exercising what its comment describes.

I could tighten the assertion on the random grid, for example by expecting every cell in the last three columns to be unmeasured. That would rest on the widths of random lower-case letters against capital W in whatever font the machine has, and in some fonts a lower-case m is about as wide. An exact count there would be fragile, so I leave the 100 threshold alone and look for a state that is already known exactly.

The long-log case provides one. It starts from the wide row, appends 1000 copies of one narrower row and asserts 4000 unmeasured cells, which is four per row with none missing. Since a row has only four columns, the total can only be reached if every appended cell is left unmeasured. The first ten of those rows must therefore give exactly 40. I move that set-up into `StartWithUnmeasuredRows`, which takes the number of rows, and the long-log case calls it with 1000 and keeps its own assertion.

The new test then runs a table of changes, each on a fresh grid with ten such rows. It asserts 40 unmeasured cells immediately before the change, applies the change and calls `ExpectSizedAfresh`. Row 0 is the header and row 1 is the wide row, so the ten rows occupy indexes 2 to 11. A change to row 5 is therefore certain to hit an unmeasured cell. Starting afresh each time also means that no earlier step can have measured the cells that a later one relies on.

Take the wider text as an example. In the present test an edit after the 200 rows has only the total above 100 behind it, which holds whether or not its target was measured. In the new table the count is 40 out of 40, then cell (5, 1) receives sixty W characters, and column 1 must match a fresh measurement. It must also be wider than before, because sixty W characters far exceed the 33-character packet text that sized the column.

I add that growth check only where the texts guarantee it: the sixty W characters in column 1, a longer time in column 0 that extends the same kind of text, and seventy M characters in column 3 set through the cell's object. For the margin, the colour, the font and the structural changes, the entry carries -1 and only the comparison with fresh measurements applies. How much a margin or a font adds depends on the machine, so I do not claim any growth there.

The structural entries cover both sides of the tallies. Making six rows fixed moves the wide row and four unmeasured rows across. Deleting four rows from index 1 takes the wide row and three unmeasured ones away, so the next widest has to be found among the remaining seven. Cutting to three columns or to six rows drops unmeasured cells along with their storage. I do not assert exact counts after these changes, because how many cells the grid chooses to measure along the way is its own affair. The widths and the index check have to be right regardless.

For the random rows I use two small helpers, one drawing a text and one drawing a row, with each draw in its own statement. A braced initialiser list would also be sequenced left to right, but that rule is easy to overlook and a later tidy-up could turn it back into a call. Separate statements with a short comment make the reason plain. Both loops use the row helper, so the 200 rows and the later 50 are covered alike.

On some compilers the random test will now see different rows than before. That should be harmless, since its checks compare against fresh measurements rather than fixed numbers, and the threshold of 100 does not rely on a particular draw. I keep this randomised sequence because it applies its changes one after another to the same grid, whereas the table isolates each change. The library side needs no change: `Unmeasured` and the grid's public functions are enough, and captureless lambdas stored as function pointers keep the table simple.

@@ -44,12 +44,41 @@
     return grid.AppendRow(texts);
 }
 
+// One letter repeated, 1 to longest times. Each draw is a statement of its own: the order in which
+// a call's arguments are evaluated is the compiler's choice, and a seed must always give the same
+// texts.
+std::string RandomText(std::mt19937& rng, std::size_t longest)
+{
+    const std::size_t length = 1 + rng() % longest;
+    const char letter = static_cast<char>('a' + rng() % 26);
+    return std::string(length, letter);
+}
+
+// Appends a row of random texts, drawn from the first column to the last.
+void AppendRandomRow(CGridCtrl& grid, std::mt19937& rng)
+{
+    const std::string time = RandomText(rng, 8);
+    const std::string encoded = RandomText(rng, 40);
+    const std::string data = RandomText(rng, 30);
+    const std::string description = RandomText(rng, 50);
+    Append(grid, time, encoded, data, description);
+}
+
 // A log grid whose first row is wider than the rows to come, its columns sized to it.
 void StartWithAWideRow(CGridCtrl& grid)
 {
     SetUpLogGrid(grid);
     Append(grid, "12:00:00", "1, 20, 20, 69, 108, 109, 110, 111", "20, 20, 20, 20, 20, 20", "Value Master Volume = -35.5 dB");
     grid.AutoSizeColumns(0);
+}
+
+// The same with `rows` narrower rows alike below the wide one, from row 2 on: all their cells are
+// left unmeasured, four to a row.
+void StartWithUnmeasuredRows(CGridCtrl& grid, int rows)
+{
+    StartWithAWideRow(grid);
+    for (int n = 0; n < rows; ++n)
+        Append(grid, "12:00:01", "1, 20, 21, 94, 86, 22, 2, 157", "20, 21, 22", "Value Volume = -35.5 dB");
 }
 
 // A grid whose cells are all objects: no plain cells are made for it.
@@ -142,9 +171,7 @@
     // A long log of rows alike, the widest measured row leaving: one of them measured is enough
     // to size each column, not all of them (that would stall the log at a million rows).
     CGridCtrl alike;
-    StartWithAWideRow(alike);
-    for (int n = 0; n < 1000; ++n)
-        Append(alike, "12:00:01", "1, 20, 21, 94, 86, 22, 2, 157", "20, 21, 22", "Value Volume = -35.5 dB");
+    StartWithUnmeasuredRows(alike, 1000);
     ASSERT_EQ(Unmeasured(alike), 4000);
     alike.DeleteRows(1, 1);
     ExpectSizedAfresh(alike);
@@ -157,11 +184,10 @@
     CGridCtrl grid;
     SetUpLogGrid(grid);
     std::mt19937 rng(11);
-    const auto text = [&rng](std::size_t longest) { return std::string(1 + rng() % longest, static_cast<char>('a' + rng() % 26)); };
     Append(grid, "12:00:00", std::string(40, 'W'), std::string(30, 'W'), std::string(50, 'W'));
     grid.AutoSizeColumns(0);
     for (int n = 0; n < 200; ++n)
-        Append(grid, text(8), text(40), text(30), text(50));
+        AppendRandomRow(grid, rng);
     ASSERT_GT(Unmeasured(grid), 100);
     ExpectSizedAfresh(grid);
 
@@ -199,7 +225,7 @@
     grid.setFont(font);
     ExpectSizedAfresh(grid);
     for (int n = 0; n < 50; ++n)
-        Append(grid, text(8), text(40), text(30), text(50));
+        AppendRandomRow(grid, rng);
     ExpectSizedAfresh(grid);
 
     // Columns and rows cut away take their unmeasured cells with them.
@@ -211,6 +237,51 @@
     grid.SetRowCount(1);
     EXPECT_EQ(Unmeasured(grid), 0);
     ExpectSizedAfresh(grid);
+}
+
+// Each change alone, on a fresh grid where every cell from row 2 on is known to be unmeasured: no
+// earlier step can have measured the cells it is meant to reach.
+TEST_F(GridTest, EachChangeAloneReachesCellsKnownToBeUnmeasured)
+{
+    struct Change {
+        const char* name;
+        int widened; // the column the change must widen, or -1
+        void (*apply)(CGridCtrl& grid);
+    };
+    const Change changes[] = {
+        {"a wider text", 1, [](CGridCtrl& grid) { grid.SetItemText(5, 1, std::string(60, 'W')); }},
+        {"a row's texts", 0, [](CGridCtrl& grid) {
+             const std::string_view texts[] = {"12:00:01.000 +1000 ms", "1, 20"};
+             grid.SetRowTexts(5, texts);
+         }},
+        {"a text set on the object", 3, [](CGridCtrl& grid) {
+             grid.GetCell(5, 3)->SetText(std::string(70, 'M').c_str());
+         }},
+        {"a margin set on the object", -1, [](CGridCtrl& grid) { grid.GetCell(5, 3)->SetMargin(30); }},
+        {"a text colour", -1, [](CGridCtrl& grid) { grid.SetItemTextColour(5, 2, RGB(200, 0, 0)); }},
+        {"rows made fixed", -1, [](CGridCtrl& grid) { grid.SetFixedRowCount(6); }},
+        {"the widest row deleted with others", -1, [](CGridCtrl& grid) { grid.DeleteRows(1, 4); }},
+        {"the default margin", -1, [](CGridCtrl& grid) { grid.GetDefaultCell(false, false)->SetMargin(9); }},
+        {"the font", -1, [](CGridCtrl& grid) {
+             QFont font("DejaVu Sans Mono");
+             font.setPixelSize(15);
+             grid.setFont(font);
+         }},
+        {"a column cut away", -1, [](CGridCtrl& grid) { grid.SetColumnCount(3); }},
+        {"rows cut away", -1, [](CGridCtrl& grid) { grid.SetRowCount(6); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CGridCtrl grid;
+        StartWithUnmeasuredRows(grid, 10);
+        ASSERT_EQ(Unmeasured(grid), 40);
+        const int before = change.widened < 0 ? 0 : grid.GetColumnWidth(change.widened);
+        change.apply(grid);
+        ExpectSizedAfresh(grid);
+        if (change.widened >= 0) {
+            EXPECT_GT(grid.GetColumnWidth(change.widened), before);
+        }
+    }
 }
 
 // Texts the bound cannot vouch for (bytes beyond ASCII) are measured as they come.
